When the window is smaller than the device screen, the last column and the last row of the upright picture are never drawn, and no click inside the picture reaches them. A one-pixel border therefore disappears on the right and at the bottom but stays on the left and at the top. A shrunken picture at least two pixels wide and high should show both outermost columns and rows and make them clickable. A click must still resolve to the device pixel drawn under it, points beside the picture must stay off the device screen, and pictures at full size or larger must not change.

Both directions of the mapping use the same arithmetic today. `compose()` fills `columns` with `i * shownWidth() / rect.width` and `rows` with the matching expression for the height, and `toDevice()` applies the same scale to the offset from `rect.x` and `rect.y` through `floorDiv`. The two agree with each other, so a click does land on the pixel that was drawn. The problem is that they agree on a set of pixels that leaves out one end of each side.

The cause is where the formula ends. The largest offset inside a side is `extent - 1`, where `extent` is `rect.width` or `rect.height`, and with `shown` as the matching shown size the formula gives `shown - shown / extent` before rounding down. If the picture is at full size or larger, `shown / extent` is at most 1 and the result rounds to `shown - 1`, the last pixel. Once the picture is smaller, `shown / extent` exceeds 1 and the result is always below `shown - 1`. The first pixel is always kept, because offset 0 gives 0, so the loss is one-sided.

Take a device screen of 240 by 320 that is turned, so it shows as 320 by 240, in a picture of 200 by 150 pixels. At picture offset (199, 149) the present division gives shown column 318 and shown row 238. The turn in `toDevice()` makes that device pixel (1, 318). Device column 0 and device row 319 are not reachable from anywhere in the picture, and `compose()` never reads them either, since its tables come from the same expression.

A shrunken side has to skip some pixels, so the question is only which ones. I want the skipped pixels to lie between the two ends, and that follows from mapping the first offset to 0 and the last offset to `shown - 1`, with even steps in between: `offset * (shown - 1) / (extent - 1)`, rounded down as before. In the example, offset (199, 149) then gives shown (319, 239) and device pixel (0, 319). Offset (100, 75) gives shown (160, 120) under both formulas. Some interior offsets do move: horizontal offset 198 goes from shown column 316 to 317. That is a fair price for keeping the edge.

The obvious alternative is to sample at the centre of each picture pixel, which means adding half a pixel before scaling. It treats both ends alike, but it keeps them only down to about half size. With 320 columns on 150, the first centre falls at about 1.07, so column 0 would be lost. It would also change enlarged pictures whose scale is not a whole number, and those need no repair because each shown pixel already has at least one picture pixel there. Spreading the steps between the ends keeps both of them at any reduction that leaves two pixels or more.

The new spacing must not be used for enlarged pictures, because it would give the last shown pixel only a single picture pixel while its neighbours get several. So I keep the present formula whenever `extent >= shown`. A side of 640 pixels for 320 columns still maps offset 639 to column 319. A side of exactly one pixel also keeps the present formula: `extent - 1` would be a zero divisor, and one pixel cannot show two ends anyway.

Points outside the picture need care, since a drag past its edge must come out off the device screen. `floorDiv` still rounds towards minus infinity, so offset -1 on the 200-pixel side gives -2, as it does now. Offset 200 gives 320, which is one past the last column. This holds for any shrunken side, because the step `(shown - 1) / (extent - 1)` is greater than 1 there, so one step beyond the last offset reaches at least `shown`. The turn works on the result as before and needs no change.

The rule now has two branches, and writing it out four times would invite the drawing and the clicking to drift apart. I put it in one function, `shownAt()`, which `toDevice()` calls directly. A small helper, `shownAlong()`, builds the per-side tables for `compose()` from it, still once per frame. The opening comment warns that a change of rounding in one place has to be repeated in the other. That stops being true for the scaling and stays true for the turn, so I reword it.

The table indices stay in range. The largest offset in a shrunken side gives exactly `shown - 1`, and the values never decrease along the side, so `compose()` reads no column or row beyond the shown size. The products are still computed in 64 bits.

A test should use the 200 by 150 case, both upright and turned, with a distinct value in every device pixel. It should check the four corners of the picture, and then compare `compose()` with `toDevice()` at each window pixel. Offsets just outside each side should come out off the device screen. A picture at full size and one at a fractional enlargement should pin the results that must not move, and a one-pixel side is worth a case for the divisor.

@@ -1,8 +1,8 @@
 /*
  * Maps the device screen to the desktop window and back. picture() fits the upright screen into
- * the window, and both toDevice() and compose() start from that rectangle and scale with the same
- * round-down division, so a click resolves to the pixel drawn there. Change the rounding or the
- * turn in one and the other must follow.
+ * the window, and both toDevice() and compose() start from that rectangle and scale with
+ * shownAt(), so a click resolves to the pixel drawn there. The turn is written out in each of
+ * them: change it in one and the other must follow.
  */
 #include "host/WindowView.h"
 
@@ -15,6 +15,26 @@
 // points just outside the picture onto its first column or row; here it gives -1.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The shown pixel at `offset` along a picture side that is `extent` pixels long and stands for
+// `shown` pixels. An offset before the side gives a negative pixel, one past it `shown` or more.
+int64_t shownAt(int64_t offset, int64_t shown, int64_t extent) {
+    // At full size or larger every shown pixel has a picture pixel of its own. A side of one
+    // pixel has no second end to keep.
+    if (extent >= shown || extent == 1) return floorDiv(offset * shown, extent);
+    // A smaller side has to skip some pixels, and the division above would always skip the last.
+    // Even steps from the first pixel to the last keep both ends: with 320 shown on 200, offset
+    // 199 gives 319, not 318.
+    return floorDiv(offset * (shown - 1), extent - 1);
+}
+
+// The shown pixel for each pixel along a picture side.
+std::vector<int32_t> shownAlong(int32_t shown, int32_t extent) {
+    std::vector<int32_t> side(static_cast<size_t>(extent));
+    for (int32_t i = 0; i < extent; ++i)
+        side[i] = static_cast<int32_t>(shownAt(i, shown, extent));
+    return side;
 }
 
 } // namespace
@@ -45,8 +65,8 @@
         deviceX = deviceY = 0;
         return;
     }
-    const int64_t shownX = floorDiv(int64_t(x - rect.x) * shownWidth(), rect.width);
-    const int64_t shownY = floorDiv(int64_t(y - rect.y) * shownHeight(), rect.height);
+    const int64_t shownX = shownAt(x - rect.x, shownWidth(), rect.width);
+    const int64_t shownY = shownAt(y - rect.y, shownHeight(), rect.height);
     deviceX = static_cast<int32_t>(turned ? deviceWidth - 1 - shownY : shownX);
     deviceY = static_cast<int32_t>(turned ? shownX : shownY);
 }
@@ -60,11 +80,8 @@
         device.pixels.size() < static_cast<size_t>(deviceWidth) * static_cast<size_t>(deviceHeight))
         return;
     // The picture's columns and rows in shown pixels, worked out once per frame.
-    std::vector<int32_t> columns(static_cast<size_t>(rect.width)), rows(static_cast<size_t>(rect.height));
-    for (int32_t i = 0; i < rect.width; ++i)
-        columns[i] = static_cast<int32_t>(int64_t(i) * shownWidth() / rect.width);
-    for (int32_t j = 0; j < rect.height; ++j)
-        rows[j] = static_cast<int32_t>(int64_t(j) * shownHeight() / rect.height);
+    const std::vector<int32_t> columns = shownAlong(shownWidth(), rect.width);
+    const std::vector<int32_t> rows = shownAlong(shownHeight(), rect.height);
     const uint32_t* pixels = device.pixels.data();
     for (int32_t j = 0; j < rect.height; ++j) {
         uint32_t* out = window.data() + static_cast<size_t>(rect.y + j) * windowWidth + rect.x;
